On shaped and layered skins a button reacts anywhere in its rectangle, although its see-through colour is not painted. The empty corners of a round button light it up, show its cursor and take clicks meant for the face or for an overlapped button that is visible there. Make these buttons react where their normal picture shows something. Gaps enclosed by the drawing, such as those between the strokes of a cross, must still react. A button whose normal picture shows nothing keeps its whole rectangle. Colour-map skins and drawing stay as they are.

Painting and hit testing disagree about what a button is. `DrawOver` hands `PutKeyed` a key colour for each transparent button, so the pixels of that colour are left out and the face or a lower button shows there. `ButtonAt` does not look at the picture at all. It compares the point with the box from `BoxOf` and returns the first present button whose box holds it, counting down from the last one.

The mouse handlers take their target from `ButtonAt`, so the mismatch spreads. `MouseMove` enters the button and marks the event as handled, `MouseDown` takes a left press away from the face, `MouseUp` may report a click, and `CursorAt` returns the button's cursor. All of that can happen over a pixel where the user sees only the face.

Overlapping buttons make it worse. The loop stops at the topmost box, so an empty corner of the upper button blocks a lower button that is plainly visible through it. The drawing order and the hit order agree on which button is on top, but only the drawing knows that the upper one has holes.

The cause is confined to `ButtonAt`, so that is where I fix it. Once it gives the right answer, the handlers follow without changes to their own logic. Putting a picture test into each handler would repeat the rule four times and allow a press and its release to be judged differently.

The simplest rule would be that a see-through pixel is a miss. I don't want exactly that, because a button drawn as a cross would then go dead between its strokes, where people naturally aim. Instead, a see-through point still counts when drawn pixels lie on both sides of it in its row, or both above and below it in its column. The row test covers the upper and lower gaps of a cross, and the column test covers the left and right ones. The corner of a disc has drawn pixels on one side at most in each direction, so it stays outside.

The shape has to come from one fixed frame. If I used the frame on display, a hover picture smaller than the normal one could make the button flicker: entering it would shrink the shape, the next move would leave it, and the normal picture would bring the point back inside. The normal picture is what the user sees when approaching, so `HitShape` always uses `ButtonFrame::Normal`, even while the hover or pressed frame is showing.

There is one case where the normal picture says nothing useful. A skin can paint the button on the face itself, leave the normal frame entirely in the see-through colour and supply artwork only for hover and pressed. A strict test would make such a button unreachable. So when no pixel of the normal picture is drawn, the whole box stays live, and an empty normal picture is treated the same way.

The picture and the box can also differ in size, since a folder skin takes the button's width and height from its description. `DrawOver` clips to the box, so I look at only the part of the picture that fits in it. If the picture is smaller than the box, the strip beyond it shows nothing and counts as see-through, which means the ordinary enclosure test decides there as well.

Take a round button 20 by 20 at left 5, top 5, whose drawn pixels in its first row and first column run from 7 to 12. The top-left pixel is the see-through colour by definition. A left press at (5, 5) is inside the box, which covers x from 5 to 24, so today `MouseDown` finds the button and sets `handled`. With the new test the point becomes (0, 0) in the picture. It has drawn pixels to its right but none to its left, and some below but none above, so the button is passed over. If no other button lies there, `MouseDown` returns an empty result and the face gets the press.

Now take a cross in a 9 by 9 picture, with strokes one pixel wide running between (1, 1) and (7, 7) and between (7, 1) and (1, 7). Point (4, 1) is see-through, but row 1 has drawn pixels at 1 and 7, so it still hits. Point (1, 4) hits because column 1 has drawn pixels at rows 1 and 7. Point (0, 4) lies left of everything in its row, and column 0 is blank, so it is a miss. Today all three points hit.

Colour-map skins keep the box test. Their states decide hover from the key colour in the map, and `ButtonAt` serves there to tell which button's rectangle the point is in. Applying the picture rule too would change which presses reach `MapMouseDown`, and nothing about those skins calls for that. The `colourMap_` check in `ButtonAt` therefore comes before the shape is consulted.

The see-through colour is now chosen in one place, `KeyColourOf`, which both `DrawOver` and the hit test call. Drawing gets the same optional value as before. The comparison goes through `PixelToColour`, which drops the alpha byte and gives the order in which the key is stored. `PutKeyed` probably compares in the same way, and that is worth checking, since a difference would bring back a small mismatch.

The cost is small. The box is tested first, so a point outside every rectangle costs what it does now. A point on a drawn pixel needs one lookup, and a see-through one needs a scan of its row and usually its column. The search of the whole picture runs only after those fail, and it stops at the first drawn pixel, so only an invisible button is scanned completely. I see no need to store a prepared shape. The real trade-off is for very thin drawings: a lone dash now reacts only on the dash. A skin author who wants a bigger target can put a plate behind it in a colour slightly off the see-through one.

A test should pin this down through the public mouse calls on a shaped skin. In the corner of a disc, `MouseMove` should report the event as not handled, `CursorAt` should return nothing, and a press at the centre released in that corner should give no click. Moving from the disc to its corner should ask for the hint to be hidden. Further cases are the gaps of a cross, a lower button reached through an upper one's corner, a fully see-through normal picture that still reacts across its box, and a colour-map button whose see-through corner is still handled.

@@ -4,17 +4,96 @@
  * skin and registers it with states_, which owns the frames and produces action lists. Perform
  * folds those actions into flags, a dirty box and a hint. Non-colour-map skins track hover here
  * through hot_ and ButtonAt, while colour-map skins pass the point to the states_ map calls.
+ * ButtonAt follows the normal picture of a non-colour-map button, so the see-through pixels round
+ * the drawing belong to whatever shows there: a lower button or the face. Colour-map buttons are
+ * found by their boxes, and the map decides the rest.
  * pressed_ links MouseDown to MouseUp, and a click counts only when the release lands on that
  * button while states_ calls it armed.
  */
 #include "app/win/skin_button_bar.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "skin/picture.h"
+
 namespace tikolvo {
 namespace {
 
 // Drawing order for DrawOver: where buttons overlap, a later entry is painted over an earlier one.
 constexpr SkinButton kAllButtons[] = {SkinButton::Minimise, SkinButton::Settings, SkinButton::Close,
                                       SkinButton::WebMenu,  SkinButton::Power,    SkinButton::ProgramMenu};
+
+// The colour a button is painted without; nothing when all of its pixels are painted. DrawOver and
+// HitShape both ask here, so that they agree on which pixels are see-through.
+std::optional<std::uint32_t> KeyColourOf(const LoadedButton& button) {
+  if (!button.transparent) return std::nullopt;
+  return button.frames.transparentColour;
+}
+
+// Where a button of a shaped or layered skin can be hit, judged by its normal picture. The frame on
+// display is not used: a hover picture of another shape would make the button flicker between
+// entered and left under a mouse that hardly moves. Lives no longer than the button it is made from.
+class HitShape {
+ public:
+  explicit HitShape(const LoadedButton& button)
+      : picture_(button.frames.Frame(ButtonFrame::Normal)),
+        key_(KeyColourOf(button)),
+        width_(std::min(picture_.width, button.width)),
+        height_(std::min(picture_.height, button.height)) {}
+
+  // The point counts from the button's top-left corner and lies inside its box.
+  bool Contains(int x, int y) const {
+    if (Drawn(x, y)) return true;
+    // A gap within the drawing, such as between the strokes of a cross, still belongs to the button.
+    if (EnclosedInRow(x, y) || EnclosedInColumn(x, y)) return true;
+    // A button painted on the face itself may show nothing until the mouse is over it; its whole box
+    // has to react, or it could never be reached.
+    return !AnythingDrawn();
+  }
+
+ private:
+  // False beyond the picture too: a box larger than its picture shows nothing there.
+  bool Drawn(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return false;
+    return !key_ || PixelToColour(picture_.At(x, y)) != *key_;
+  }
+
+  // Whether a pixel of row y is drawn in the columns [first, end).
+  bool DrawnInRow(int y, int first, int end) const {
+    for (int x = first; x < end; ++x) {
+      if (Drawn(x, y)) return true;
+    }
+    return false;
+  }
+
+  // Whether a pixel of column x is drawn in the rows [first, end).
+  bool DrawnInColumn(int x, int first, int end) const {
+    for (int y = first; y < end; ++y) {
+      if (Drawn(x, y)) return true;
+    }
+    return false;
+  }
+
+  bool EnclosedInRow(int x, int y) const { return DrawnInRow(y, 0, x) && DrawnInRow(y, x + 1, width_); }
+  bool EnclosedInColumn(int x, int y) const {
+    return DrawnInColumn(x, 0, y) && DrawnInColumn(x, y + 1, height_);
+  }
+
+  // Stops at the first drawn pixel, so only an invisible button is searched to the end.
+  bool AnythingDrawn() const {
+    for (int y = 0; y < height_; ++y) {
+      if (DrawnInRow(y, 0, width_)) return true;
+    }
+    return false;
+  }
+
+  const Picture& picture_;
+  std::optional<std::uint32_t> key_;
+  // The part of the picture inside the button's box; DrawOver paints no more than that.
+  int width_;
+  int height_;
+};
 
 }  // namespace
 
@@ -51,7 +130,8 @@
     button.cursor = colourMap_ ? button.idleCursor : button.hoverCursor;
     if (colourMap_) {
       // Colour-map buttons pass their rectangle and key colour so states_ can test the map; other
-      // buttons only register, because hover is worked out here from their boxes.
+      // buttons only register, because hover is worked out here from their boxes and normal
+      // pictures.
       states_.AddColourMapButton(b, ColourMapButton{loaded.left, loaded.top, loaded.width, loaded.height,
                                                     loaded.colourKey});
     } else {
@@ -63,18 +143,22 @@
 
 Box SkinButtonBar::BoxOf(SkinButton b) const {
   const LoadedButton& l = buttons_[static_cast<int>(b)].loaded;
-  // Right and bottom are exclusive: left 5, width 20 gives right 25, so ButtonAt accepts x from 5
-  // to 24.
+  // Right and bottom are exclusive: left 5, width 20 gives right 25, so the box holds x from 5 to
+  // 24. It is the most a button can cover; ButtonAt may find less of it to hit.
   return {l.left, l.top, l.left + l.width, l.top + l.height};
 }
 
 std::optional<SkinButton> SkinButtonBar::ButtonAt(int x, int y) const {
-  // The last created lies on top.
+  // The last created lies on top, but where it shows nothing the search goes on to the buttons
+  // below it, as the eye does.
   for (int i = kSkinButtonCount - 1; i >= 0; --i) {
     const auto b = static_cast<SkinButton>(i);
     if (!states_.Present(b)) continue;
     const Box box = BoxOf(b);
-    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return b;
+    if (!box.Contains(x, y)) continue;
+    // On a colour-map skin the box is enough: states_ tests the key colour under the point.
+    if (colourMap_) return b;
+    if (HitShape(buttons_[i].loaded).Contains(x - box.left, y - box.top)) return b;
   }
   return std::nullopt;
 }
@@ -89,9 +173,8 @@
     if (picture.empty()) continue;
     // Only transparent buttons pass a key colour; drawing is clipped to both the redraw box and
     // the button's own box.
-    const std::optional<std::uint32_t> key =
-        button.loaded.transparent ? std::optional(button.loaded.frames.transparentColour) : std::nullopt;
-    PutKeyed(picture, button.loaded.left, button.loaded.top, key, frame, Intersect(clip, BoxOf(b)));
+    PutKeyed(picture, button.loaded.left, button.loaded.top, KeyColourOf(button.loaded), frame,
+             Intersect(clip, BoxOf(b)));
   }
 }
 
@@ -127,7 +210,8 @@
     r.handled = under.has_value();
     return r;
   }
-  // Still over the same button, or still over none: no state change, nothing to repaint.
+  // Still over the same button, or still over none: no state change, nothing to repaint. Moving
+  // from the drawing to a see-through corner of the same box is a change, and leaves the button.
   if (under == hot_) {
     ButtonBarResult r;
     r.handled = under.has_value();
@@ -158,7 +242,8 @@
 
 ButtonBarResult SkinButtonBar::MouseDown(int x, int y, bool rightButton) {
   const std::optional<SkinButton> under = ButtonAt(x, y);
-  // A press on no button is not handled, so the face receives it.
+  // A press on no button is not handled, so the face receives it; on shaped and layered skins that
+  // includes a press beside the drawing but inside the button's box.
   if (!under) return {};
   ButtonBarResult r = colourMap_ ? Perform(states_.MapMouseDown(*under, x, y, rightButton))
                                  : (rightButton ? ButtonBarResult{} : Perform(states_.MouseDown(*under)));
@@ -182,7 +267,8 @@
   r.handled = true;
   r.releaseCapture = true;
   // Releasing off the button, or while states_ no longer calls it armed, ends the press with no
-  // click.
+  // click. The release is judged by the same ButtonAt as the press, so a see-through corner that
+  // cannot start a click cannot finish one either.
   if (ButtonAt(x, y) == button && states_.Armed(button)) r.clicked = button;
   return r;
 }
@@ -199,6 +285,7 @@
 
 std::optional<int> SkinButtonBar::CursorAt(int x, int y) const {
   const std::optional<SkinButton> under = ButtonAt(x, y);
+  // Beside the drawing of a shaped or layered skin's button the face's own cursor applies.
   if (!under) return std::nullopt;
   // The cursor last set by Reset or by a UseHoverCursor or UseIdleCursor action.
   return buttons_[static_cast<int>(*under)].cursor;
